A declaration accepts a single name today, so a statement text that needs three working variables must repeat "var", or "global var", three times. Under a "dann" or "mache", which take one statement, it also needs a block just to set two variables.

Please let one declaration introduce several variables separated by commas, each with its own start value, as in "var a := 1, b := a + 1;". A leading "global" should apply to every name in the list, and a value may use the names declared before it. Declarations of one name must keep giving the same tree.

Declaration handles exactly one name. It notes whether "global" stands in front, reads the name with NextToken, lets DeclaredVariable find or define the entry, expects ":=", and hands the rest to ExpressionStatement. The result is one QX_AssExpr. ExpressionStatement reads a value together with its closing ";", as the grammar line above the function says, so nothing in this rule can continue after the first value.

Take "var a := 1, b := a + 1;". Under the present lines a is unknown, so it is defined holding 0, and then ExpressionStatement reads 1 and meets the "," where it wants a ";". The parse should therefore end with errSemicolonExpected, and b is never looked at. Under the new lines the loop sees the ",", reads b, defines it and reads a + 1. The node is then a QX_SeqExpr whose left side assigns 1 to a and whose right side assigns a + 1 to b. Evaluated in that order, b ends up as 2. For "var a := 1;" the loop runs once and the node is the single QX_AssExpr that the present lines build, with no sequence around it.

The repetition belongs inside Declaration, as a loop around everything from the name to the value. The flag in global is noted before the loop, so it holds for each name without being looked at again. A separate rule for one name and value would read well too, but it would be a new member of QX_Parser and so a change to the class declaration, for a piece of code with one caller. Inside the loop the value is read with Assignment instead of ExpressionStatement, because the ";" now closes the whole list and is expected once, after the last value.

The name after a "," needs the same care as the name after "var". It is usually new, and a new name comes back from the scanner with an error that DeclaredVariable has to judge. Reading it with Advance inside an error test would end the parse at the second name. Putting the NextToken call at the top of the loop covers both positions, since the current token there is either "var" or the separating ",". Commas between call arguments should not be mistaken for separators, because the call rules probably take them before Assignment returns.

I join the assignments with QX_SeqExpr, leaning left in the way the comment on Statements describes. "var a := 1, b := 2, c := 3;" becomes seq(seq(a, b), c) with the three assignments in place of the names. QX_SeqExpr is meant for long chains and walks them without recursion, so a long list of names should cost no stack. The list still counts as one statement for whatever rule asked for it, which is why it can stand directly under "dann" or "mache". When it follows other statements, it arrives as a sequence on the right side of the outer one, so the comment on Statements should say so.

Each name is defined while parsing, before its own value is read and before any later name is read. That is what lets b use a. It also means that when a list fails at its second name, the first stays defined, just as a name stays defined today when its value turns out to be faulty. Repeating a name in a list finds the existing variable the second time and simply assigns it again.

Error results shift in one spot. Text with a "," after the first value no longer fails at that comma; a trailing comma as in "var a := 1, ;" fails at the ";" with errVarNameExpected from DeclaredVariable. A missing ";" still gives errSemicolonExpected. I collect the list in a local and move it to node only after the ";" has been accepted, so node stays untouched on every error path.

Tests should pin the printed tree for one, two and three names, a value that refers to an earlier name, "global var" with two new names both landing in the global table, and a list as the body of a "wenn". The trailing comma and the missing ";" deserve a case each, as does a value that is a two-argument call such as mod(7, 4). The grammar summary in the class header probably needs the same extension when that file is next changed.

@@ -121,7 +121,9 @@
 
 // The statements of a program (up to the end) or a block (up to "}"),
 // joined to the left: s1 s2 s3 is seq(seq(s1, s2), s3). An empty block at
-// the start is skipped; anywhere else it is an empty statement.
+// the start is skipped; anywhere else it is an empty statement. A
+// declaration of several names is one statement: after another statement it
+// is joined as a sequence of its own, s1 seq(d1, d2) is seq(s1, seq(d1, d2)).
 const char* QX_Parser::Statements(QX_Owned& sequence, bool inBlock) {
     const uint16_t end = inBlock ? uint16_t(QX_Tok::RBrace) : uint16_t(QX_Tok::End);
     bool started = false;
@@ -213,7 +215,9 @@
     return nullptr;
 }
 
-// declaration = [ "global" ] "var" name ":=" exprstmt
+// declaration = [ "global" ] "var" name ":=" assignment
+//               { "," name ":=" assignment } ";"
+// One name gives its assignment alone, several a sequence joined to the left.
 const char* QX_Parser::Declaration(QX_Owned& node) {
     // Must be noted first, because the next read overwrites the token.
     const bool global = token.code == QX_Tok::Global;
@@ -223,23 +227,36 @@
         NextToken(token);
         if (token.code != QX_Tok::Var) return errVarExpected;
     }
-    NextToken(token);
-    QX_VariableEntry* entry = nullptr;
-    // Has to run before Advance, since it reads the name, symbol and scan error from the current
-    // token. It also comes before the value is scanned, so in "var n := n + 1;" a new n is already
-    // defined when the right side is read, and holds 0 there.
-    if (const char* error = DeclaredVariable(global, entry)) return error;
-    QX_Owned variable = std::make_unique<QX_VarExpr>(entry);
-    if (const char* error = Advance()) return error;
-    if (const char* error = Expect(QX_Tok::Assign, errAssignExpected)) return error;
-    QX_Owned value;
-    if (const char* error = ExpressionStatement(value)) return error;
-    node = std::make_unique<QX_AssExpr>(std::move(variable), std::move(value));
-    return nullptr;
-}
-
-// The variable a declaration names: a new name is defined now, holding 0;
-// an existing variable is used wherever it lives.
+    QX_Owned list;
+    do {
+        // The current token is "var" or the "," after an earlier value. The name behind either may
+        // be unknown, so Advance with its error test would not do here.
+        NextToken(token);
+        QX_VariableEntry* entry = nullptr;
+        // Has to run before Advance, since it reads the name, symbol and scan error from the
+        // current token. It also comes before the value is scanned, so in "var n := n + 1;" a new n
+        // is already defined when the right side is read, and holds 0 there.
+        if (const char* error = DeclaredVariable(global, entry)) return error;
+        QX_Owned variable = std::make_unique<QX_VarExpr>(entry);
+        if (const char* error = Advance()) return error;
+        if (const char* error = Expect(QX_Tok::Assign, errAssignExpected)) return error;
+        QX_Owned value;
+        if (const char* error = Assignment(value)) return error;
+        QX_Owned assignment = std::make_unique<QX_AssExpr>(std::move(variable), std::move(value));
+        if (list)
+            list = std::make_unique<QX_SeqExpr>(std::move(list), std::move(assignment));
+        else
+            list = std::move(assignment);
+    } while (token.code == QX_Tok::Comma);
+    // One ";" closes the whole list.
+    if (const char* error = Expect(QX_Tok::Semicolon, errSemicolonExpected)) return error;
+    node = std::move(list);
+    return nullptr;
+}
+
+// The variable the current token of a declaration names: a new name is
+// defined now, holding 0; an existing variable is used wherever it lives.
+// Runs once per name, so later values in the same list may use the name.
 const char* QX_Parser::DeclaredVariable(bool global, QX_VariableEntry*& entry) {
     if (token.code == QX_Tok::VariableName) {
         entry = static_cast<QX_VariableEntry*>(token.symbol->data);
